The tests for the keys IBus hands back should pin down how each modifier reaches the game. Today Control and Alt are only tried together with Shift, on a single key, so a mapping that swaps the two would still pass. For printable characters, the Shift case checks the character but not the key or the modifier.

Every keysym the game takes should be checked with every mix of Shift, Control and Alt, for both its key and its modifiers. A keysym the game has no use for should also stay without a key when Shift is held.

The weak point is what the modifier test can tell apart. It asks for `!` with `kIbusShift | kIbusControl | kIbusAlt` and expects `kShift | kCtrl | kAlt`. With all three bits set on both sides, the result is the same whichever IBus bit feeds which game bit. The two sides also number their bits differently: IBus has Control at 4 and Alt at 8, while the game has `kAlt` at 2 and `kCtrl` at 4. That makes a mix-up an easy mistake to write.

With real values, `!` has state 13 and must give a `Shift` of 7. If `StrokeOfKeysym` turned Control into `kAlt` and Alt into `kCtrl`, it would still give 7, and the test would pass. If I ask for the same key with state 4 alone, the right answer is 4 and the swapped mapping answers 2, so the check fails as it should. Enter, keysym 0xff0d, with state 8 must likewise give a `Shift` of 2, and that is worth writing out because Alt with Enter is an easy combination to recognise.

The sweep over keysyms has a smaller gap of the same sort. In the printable branch, the `shifted` stroke is compared only on its `Ascii`, while `VirtualKey` and `Shift` are compared only on `plain`. So for `a` with the Shift bit, the test confirms the character `a` but not that the key is still 65 or that the stroke carries `kShift`. The function keys and the other known keysyms go through `keymodel::ExpectKey`, which compares both fields with and without Shift, but it receives no stroke with Control or Alt.

I therefore want one helper that takes a keysym and the model's key code, runs through the eight mixes of the three modifiers, and compares `VirtualKey` and `Shift` each time. A small table pairs each IBus bit with its game bit, and the helper builds both the state and the expected value from it. The pairing is then written down once, independently of the program's own conversion. Calling the helper from the three branches that expect a key covers every keysym the game takes, because the sweep already sorts them. Extending `ExpectKey` would be the other obvious route, but it belongs to the shared key model that the backends' key map tests use, and IBus state bits have no place there.

I considered simply counting the state from 0 to 13 instead of building mixes. That would also set the bit worth 2, which is not one of the three modifiers named here, and the test would then claim something about a bit it has no stated expectation for. Building the state from the table keeps the expectations to Shift, Control and Alt. The helper also leaves `Ascii` alone: the existing checks already cover the character without modifiers and with Shift, and the point here is the key and its modifier bits.

The last branch of the sweep expects nothing for a keysym the game does not use, but it looks only at `plain`. The `shifted` stroke is already at hand, so I check that it is empty too. A modifier should not turn an unused keysym into a key, and the header's promise of nothing for such keys makes no exception for state bits.

The cost is small, since only the keysyms that yield a key run the eight mixes, and the rest gain a single comparison. When a mix fails, the message has to name both the keysym and the IBus state, otherwise a failure inside the loop would be hard to place. The helper stops at a missing stroke before reading its fields. These expectations follow from the header and the existing checks, so I expect the present conversion to satisfy them without any change to the program, though that still has to be confirmed by running the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kIbusShift = 1, kIbusControl = 4, kIbusAlt = 8;
+
+// Each IBus modifier and the game's bit for it; the two number Control and Alt differently.
+struct ModifierRow {
+  uint32_t Ibus;
+  ShiftState Game;
+};
+constexpr ModifierRow kModifiers[] = {
+    {kIbusShift, kShift}, {kIbusControl, kCtrl}, {kIbusAlt, kAlt}};
 
 // The keysyms past printable ASCII the game takes, with their Windows virtual-key codes.
 const std::map<uint32_t, uint16_t> kKnownKeysyms = {
@@ -32,6 +40,25 @@
   return {0, false};
 }
 
+// With every mix of the modifiers, from none to all three, `keysym` stays the model's key `code`
+// and its stroke carries the game's bits for just the modifiers held.
+void ExpectModifiers(uint32_t keysym, uint16_t code, const std::string& what) {
+  for (unsigned mix = 0; mix < (1u << std::size(kModifiers)); ++mix) {
+    uint32_t state = 0;
+    ShiftState held = 0;
+    for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      state |= kModifiers[i].Ibus;
+      held |= kModifiers[i].Game;
+    }
+    const std::string mixed = what + " with IBus state " + std::to_string(state);
+    const auto stroke = StrokeOfKeysym(keysym, state);
+    ASSERT_TRUE(stroke) << mixed;
+    EXPECT_EQ(stroke->VirtualKey, keymodel::Model(code).VirtualKey) << mixed;
+    EXPECT_EQ(stroke->Shift, held) << mixed;
+  }
+}
+
 TEST(IbusKeys, EveryKeysymIsTheModelsKeyOrNothing) {
   for (uint32_t keysym = 0; keysym <= 0xffff; ++keysym) {
     const std::string what = "keysym " + std::to_string(keysym);
@@ -45,12 +72,17 @@
       EXPECT_EQ(plain->Ascii, static_cast<char>(keysym)) << what;
       EXPECT_EQ(shifted->Ascii, static_cast<char>(keysym)) << what;
       EXPECT_EQ(plain->Shift, 0) << what << (withShift ? " (typed with Shift)" : "");
+      ExpectModifiers(keysym, code, what);
     } else if (keysym >= 0xffbe && keysym <= 0xffc9) {  // F1..F12
-      keymodel::ExpectKey(plain, shifted, static_cast<uint16_t>(112 + keysym - 0xffbe), what);
+      const auto code = static_cast<uint16_t>(112 + keysym - 0xffbe);
+      keymodel::ExpectKey(plain, shifted, code, what);
+      ExpectModifiers(keysym, code, what);
     } else if (const auto known = kKnownKeysyms.find(keysym); known != kKnownKeysyms.end()) {
       keymodel::ExpectKey(plain, shifted, known->second, what);
+      ExpectModifiers(keysym, known->second, what);
     } else {
       EXPECT_FALSE(plain) << what;
+      EXPECT_FALSE(shifted) << what << " with Shift";
     }
   }
 }
@@ -60,6 +92,11 @@
   ASSERT_TRUE(bang);
   EXPECT_EQ(bang->VirtualKey, '1');
   EXPECT_EQ(bang->Shift, kShift | kCtrl | kAlt);
+  // Alt by itself is not taken for Control, which the three together cannot show.
+  const auto altEnter = StrokeOfKeysym(0xff0d, kIbusAlt);
+  ASSERT_TRUE(altEnter);
+  EXPECT_EQ(altEnter->VirtualKey, 13);
+  EXPECT_EQ(altEnter->Shift, kAlt);
 }
 
 }  // namespace
